The routine tests only exercise timed waits at the default time scale, and the test component can only wait on scaled time. If a scaled wait began to ignore the time scale, or an unscaled one began to follow it, these tests would still pass, although paused menus and fades depend on that difference. Please cover timed waits at slower and faster scales for both kinds of wait, and across a pause. Also check that delayed calls follow the scale, and that deactivating an object during a pause ends its unscaled wait. Existing expectations should stay as they are.

The routine tests measure timed waits through RoutineOwner::Waits, which notes the frame count, awaits engine::WaitForSeconds, and notes it again. That is the only timed awaitable the body uses. The engine also declares WaitForSecondsUnscaled, and its Clock keeps time and unscaledTime as two separate sums, yet the body of Waits has no way to ask for the second one.

The cause of the gap is that both clocks agree while timeScale is 1. Clock::Advance computes deltaTime as dt * timeScale and adds dt itself to unscaledTime, so at the default scale the two sums are the same. The case table has only a wait length and an expected frame, and the loop starts the routine without touching the clock. A mix-up between the two clocks therefore produces the very frames that the table expects.

Take a half-second wait at 1/60 s a frame. Under the present table it resumes on frame 29, because thirty frames make half a second, and it would resume on frame 29 whichever clock were read. With a time scale of 0.5, a scaled wait needs sixty frames and resumes on frame 59, while an unscaled one still resumes on frame 29. With a scale of 2 the scaled wait resumes on frame 14. These values tell the clocks apart, so they belong in the table.

I give Waits a second parameter, unscaled, which defaults to false. The existing calls pass only the length and keep their meaning. A separate coroutine for unscaled time would repeat the three notes of the frame count, and the two bodies could drift apart. With one body and a branch around the timed wait, a difference in the recorded frames can only come from the awaitable.

The Case struct gets a time scale and an unscaled flag, both with defaults that describe the present situation. The three existing cases can then stay as short as they are, with the same expected frames. The loop sets the scale on the new world's clock before it starts the routine, so the whole wait runs at one speed. A trace with the scale and the kind of wait is needed as well, since several cases now share the length 0.5 and the length alone no longer identifies a failure.

The scales are powers of two on purpose. Multiplying the float frame length by 0.5 or 2 is exact, so sixty frames at half speed add up to the same sum as thirty at full speed. The float value of 1.0f / 60 also lies slightly above one sixtieth, which puts the sum just past the half second and not just below it. A scale such as 0.3 would bring rounding into the expected frame, and the test would then pin down arithmetic noise.

A scale of zero does not fit the table, because a scaled wait never ends there and the loop requires three entries. I treat the pause in its own test, with two RoutineOwner components on one object. Both start a half-second wait while the scale is zero. After 40 steps the scaled one should hold only its first entry, 0, and the unscaled one should hold 0, 29 and 30.

The pause has to end in that test as well, or a scaled wait that was lost for good would look the same as one that is held. After the scale returns to 1, frame 40 is the first frame in which scaled time moves, so the thirtieth such frame is frame 69. The scaled component should then hold 0, 69 and 70, and another 40 steps reach frame 79, which is far enough. This also shows that the paused frames do not count towards the wait.

Stopping deserves one more check. The end of the StoppingRoutines test expects a single entry and an empty scheduler once the object is inactive, but with scaled waits only. I reactivate the object, set the scale to zero, start an unscaled wait of 0.1 s and deactivate the object again. Twenty steps are a third of a second of real time, so a routine that had survived would have added entries. The scale of zero matters here, because that is when unscaled waits are the ones still moving.

Delayed calls are the other user of this clock: Invoke is documented as running after a number of seconds of scaled time. At a scale of 2, ten steps make a third of a scaled second, so a call set for 0.5 s has not run yet. Twenty steps make two thirds of a scaled second but only one third of a real one, so the call must have run by then if it follows the scale, and cannot have run if it follows real time. I check on both sides of the limit and not for the exact frame, since the documentation promises a delay and no frame number.

The same test then pauses the clock, sets a second call, and steps for a full real second. The count must stay at 1, and it must reach 2 after 40 more steps at normal speed, which are two thirds of a second. Without that last part, a call that the pause had dropped would pass unnoticed.

Two comments need care. The explanation of the frame arithmetic holds at full speed only, so both it and the remark about half a second ending at frame 29 should say so. I write the scale through GetClock on the world under test, and not through the static Time access, because the table test creates a world of its own for each case and naming it directly leaves no doubt which clock changes. The tests need no new header, since the world header already brings in the clock and the awaitables.

@@ -308,9 +308,14 @@
   std::vector<uint64_t> frames;
   // The body starts to run in StartRoutine and not when Waits is called. It notes the frame at the
   // start, after the timed wait and one frame later.
-  engine::Routine Waits(float seconds) {
+  // The timed wait follows the time scale, unless `unscaled` asks for real time.
+  engine::Routine Waits(float seconds, bool unscaled = false) {
     frames.push_back(engine::Time::FrameCount());
-    co_await engine::WaitForSeconds{seconds};
+    if (unscaled) {
+      co_await engine::WaitForSecondsUnscaled{seconds};
+    } else {
+      co_await engine::WaitForSeconds{seconds};
+    }
     frames.push_back(engine::Time::FrameCount());
     co_await engine::NextFrame{};
     frames.push_back(engine::Time::FrameCount());
@@ -321,22 +326,55 @@
   struct Case {
     float seconds;
     uint64_t resumeFrame;
-  };
-  // At 1/60 s a frame, started before frame 0 (time 0): frame k ends at time
-  // (k + 1) / 60, so one second resumes on frame 59 and zero seconds on frame 0.
-  for (Case c : {Case{1.0f, 59}, Case{0.0f, 0}, Case{0.5f, 29}}) {
+    float timeScale = 1.0f;
+    bool unscaled = false;
+  };
+  const Case cases[] = {
+      // At 1/60 s a frame and full speed, started before frame 0 (time 0): frame k ends at time
+      // (k + 1) / 60, so one second resumes on frame 59 and zero seconds on frame 0.
+      {1.0f, 59},
+      {0.0f, 0},
+      {0.5f, 29},
+      // Half speed doubles the number of frames and double speed halves it.
+      {0.5f, 59, 0.5f},
+      {0.5f, 14, 2.0f},
+      // Unscaled waits take as long as at full speed.
+      {0.5f, 29, 0.5f, true},
+      {0.5f, 29, 2.0f, true},
+  };
+  for (const Case& c : cases) {
     // A new world for each case starts again at time and frame 0, which the expected frames count
     // from.
     World w;
     auto* owner = w.CreateObject("R")->AddComponent<RoutineOwner>();
-    owner->StartRoutine(owner->Waits(c.seconds));
+    SCOPED_TRACE(::testing::Message() << (c.unscaled ? "unscaled" : "scaled")
+                                      << " wait at time scale " << c.timeScale);
+    w.GetClock().timeScale = c.timeScale;
+    owner->StartRoutine(owner->Waits(c.seconds, c.unscaled));
     for (int i = 0; i < 100; ++i) w.Step(1.0f / 60);
     ASSERT_EQ(owner->frames.size(), 3u) << c.seconds;
     EXPECT_EQ(owner->frames[0], 0u);
-    // Half a second is reached when (k + 1) / 60 = 0.5, so k is 29.
+    // At full speed, half a second is reached when (k + 1) / 60 = 0.5, so k is 29.
     EXPECT_EQ(owner->frames[1], c.resumeFrame) << c.seconds;
     EXPECT_EQ(owner->frames[2], c.resumeFrame + 1) << c.seconds;
   }
+}
+
+// A time scale of zero is a pause: scaled time stands still while the frames go on.
+TEST_F(ObjectTest, PauseHoldsScaledWaitsButNotUnscaledOnes) {
+  GameObject* go = world.CreateObject("R");
+  auto* scaled = go->AddComponent<RoutineOwner>();
+  auto* unscaled = go->AddComponent<RoutineOwner>();
+  world.GetClock().timeScale = 0.0f;
+  scaled->StartRoutine(scaled->Waits(0.5f));
+  unscaled->StartRoutine(unscaled->Waits(0.5f, true));
+  for (int i = 0; i < 40; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(scaled->frames, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(unscaled->frames, (std::vector<uint64_t>{0, 29, 30}));
+  // Frame 40 is the first in which scaled time moves, so the wait ends 29 frames after it.
+  world.GetClock().timeScale = 1.0f;
+  for (int i = 0; i < 40; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(scaled->frames, (std::vector<uint64_t>{0, 69, 70}));
 }
 
 TEST_F(ObjectTest, StoppingRoutines) {
@@ -359,6 +397,16 @@
   for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
   // The single entry comes from the routine started while the object was active; the refused one
   // never ran its first line.
+  EXPECT_EQ(owner->frames.size(), 1u);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+
+  // An unscaled wait, which goes on during a pause, ends with its object's activity too.
+  owner->frames.clear();
+  owner->GetGameObject().SetActive(true);
+  world.GetClock().timeScale = 0.0f;
+  owner->StartRoutine(owner->Waits(0.1f, true));
+  owner->GetGameObject().SetActive(false);
+  for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
   EXPECT_EQ(owner->frames.size(), 1u);
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
@@ -395,4 +443,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ObjectTest, DelayedCallsFollowTheTimeScale) {
+  auto* owner = world.CreateObject("R")->AddComponent<RoutineOwner>();
+  int calls = 0;
+  world.GetClock().timeScale = 2.0f;
+  owner->Invoke(0.5f, [&] { ++calls; });
+  for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(calls, 0);
+  // Twenty steps are two thirds of a scaled second, but only one third of a real one.
+  for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(calls, 1);
+
+  // A pause holds the call back without dropping it.
+  world.GetClock().timeScale = 0.0f;
+  owner->Invoke(0.5f, [&] { ++calls; });
+  for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(calls, 1);
+  world.GetClock().timeScale = 1.0f;
+  for (int i = 0; i < 40; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
